The production widget uses one fixed layout for its entries, even when an entry carries no icon or has an empty title. Without an icon, the image stays in place with no sprite and the value still sits off centre beside it. With an empty title, the icon and value stay low under a blank line. Please make such entries look deliberate: no icon area when there is no icon and the value centred, and the icon and value row centred vertically when the title is empty. Entries with both a title and an icon must look as they do now.

Play takes the next Sequence off the queue and copies its three fields into the title label, the icon image and the value label. It changes only their contents. The places of the three pieces come from RegisterAssets, which puts the title at (0, 36), the icon at (-90, -24) and the value at (30, -24), so every entry is shown in the layout that suits an entry with all three fields.

That layout goes wrong when a field is missing. A Sequence can hold a null icon, since icon is a shared_ptr, and Play then hands that null to image->sprite while the image object stays active. AddImage gives the image the default white colour, so an image without a sprite is probably drawn as a plain white square. Even if it draws nothing, the value remains 30 pixels right of centre, as if something stood to its left. An empty title has a similar effect vertically: the top line is blank and the row below it stays at y -24.

The decision belongs in Play, because entries of one queue can differ. An entry without an icon may be followed by one with an icon, so both the visibility of the image and the positions have to be set for each entry, in both directions. If I only hid the image when the icon is null, the next entry with an icon would play with its image still hidden. The same holds across two calls of Show, since the widget object is reused.

To hide the image I deactivate its game object instead of giving it a transparent colour or disabling the component. A colour would have to be remembered and restored, and it mixes the look of the image with the question of whether it is there. Deactivating the object takes it out entirely, and SetActive with next.icon != nullptr covers both directions in one call. I still assign the sprite first, so the image never keeps the sprite of an earlier entry.

For the positions I want one set of numbers, used both by the template and by Play. If Play repeated 30 and -24 as literals, somebody adjusting the template later would see the widget jump back as soon as the first entry plays. So the three normal positions become constants, RegisterAssets builds from them, and a small function derives the row for an entry: the value's x becomes the title's x when there is no icon, and the y of both icon and value becomes 0 when the title is empty.

The shared helpers place pieces by centre anchor, while Transform offers localPosition, which is measured from the parent's origin. The two agree when the parent's pivot is its centre, which is probably the case for the look, but I prefer not to depend on it. The title label never moves, so I use it as the fixed point: a piece goes to the title's local position plus the difference between its wanted position and the title's template position. This assumes only that the title, icon and value share one pivot setting, which is likely because they come from the same family of helpers.

Take an entry with an empty title, a null icon and the value "+50". Today its value label stays at (30, -24), and being 180 pixels wide it spans x from -60 to 120, with the image still active to its left. With the new placement the image is inactive and the label is at (0, 0), spanning x from -90 to 90. Now take an entry titled "Wood" with a sprite. The icon's wanted position is (-90, -24) and the value's is (30, -24), exactly the template positions, so the entry looks as it does today.

The mixed cases follow from the same two conditions. A title without an icon gives a value at (0, -24), centred under the title. An icon without a title gives the icon at (-90, 0) and the value at (30, 0), still side by side. I leave the sizes alone: the 180-pixel width of the value label stays, because the aim is to close the gaps and not to fit longer text.

The references to the labels and the image are weak, and Play already tolerates each of them being null, so the placement keeps that tolerance. Without a title label there is no fixed point, and the pieces simply stay where they are. Starting "ShowValue" from time 0 still comes after the contents are set, so the entry is already arranged when its animation is requested. The queue, the end action and the timing are not involved.

A test should show a queue whose first entry has neither title nor icon and whose second has both. After Show, the icon's object should be inactive and the value should be 36 pixels below the title in local coordinates, at the same x. After the first run ends, the icon's object should be active again, with the value 30 pixels right of the title and 60 below it. That second half matters most, because it pins down that one entry's layout does not leak into the next.

@@ -2,7 +2,8 @@
  * Plays a queue of title, icon and value entries through one animated widget. Show stores the
  * queue and calls Play, which takes one entry and starts its animation; the subscription made in
  * OnEnable calls Play again when that animation has ended. The call that finds the queue empty
- * closes the widget.
+ * closes the widget. Each entry is arranged by what it has: without an icon the value stands in the
+ * middle, and without a title the row of icon and value moves up to the middle.
  */
 #include "village/InGameProduction.h"
 
@@ -12,10 +13,43 @@
 #include "engine/anim/AnimatorStateObserver.h"
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/system/Vector2.h"
+#include "engine/system/Vector3.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/popups/SharedPopups.h"
 #include "ui/popups/ToastAnimator.h"
+
+namespace {
+
+using engine::Vector2;
+using engine::Vector3;
+
+// The places of the pieces inside the look for an entry that has both a title and an icon.
+constexpr Vector2 kTitlePos{0, 36};
+constexpr Vector2 kIconPos{-90, -24};
+constexpr Vector2 kValuePos{30, -24};
+
+// The row of icon and value under the title.
+struct RowPlacement {
+  Vector2 icon = kIconPos;
+  Vector2 value = kValuePos;
+};
+
+RowPlacement PlacementOf(const InGameProduction::Sequence& entry) {
+  RowPlacement row;
+  if (!entry.icon) row.value.x = kTitlePos.x;
+  if (entry.title.empty()) row.icon.y = row.value.y = 0;
+  return row;
+}
+
+// Measured from the title, which never moves, so that the pivot of the look does not matter.
+void Place(const engine::Component& piece, const engine::Component& title, Vector2 pos) {
+  piece.transform().localPosition(title.transform().localPosition() + Vector3(pos - kTitlePos));
+}
+
+}  // namespace
 
 // Activation comes first, so that OnEnable has subscribed before the first entry plays. A call
 // during a run replaces the remaining entries and the earlier end action, which is then not
@@ -39,9 +73,21 @@
   }
   Sequence next = std::move(direction.front());
   direction.pop_front();
-  if (engine::ui::Text* label = title.get()) label->text(next.title);
-  if (engine::ui::Image* image = icon.get()) image->sprite(next.icon);
-  if (engine::ui::Text* label = value.get()) label->text(next.value);
+  engine::ui::Text* heading = title.get();
+  engine::ui::Image* image = icon.get();
+  engine::ui::Text* label = value.get();
+  if (heading) heading->text(next.title);
+  if (image) {
+    image->sprite(next.icon);
+    image->gameObject().SetActive(next.icon != nullptr);
+  }
+  if (label) label->text(next.value);
+  // Placed anew for every entry, since the previous one may have lacked other pieces.
+  if (heading) {
+    const RowPlacement row = PlacementOf(next);
+    if (image) Place(*image, *heading, row.icon);
+    if (label) Place(*label, *heading, row.value);
+  }
   // The explicit start time 0 runs the state from its beginning for each entry, even though the
   // previous entry left it at its end.
   if (engine::anim::Animator* animator = productionAni.get()) animator->Play("ShowValue", 0, 0.0f);
@@ -85,9 +131,9 @@
         animator.controller = Controller();
         look.AddComponent<engine::anim::AnimatorStateObserver>();
         production.productionAni = &animator;
-        production.title = &SharedPopups::AddText(look, "Title", {0, 36}, {260, 44}, 28);
-        production.icon = &SharedPopups::AddImage(look, "Icon", {-90, -24}, {64, 64});
-        production.value = &SharedPopups::AddText(look, "Value", {30, -24}, {180, 56}, 34);
+        production.title = &SharedPopups::AddText(look, "Title", kTitlePos, {260, 44}, 28);
+        production.icon = &SharedPopups::AddImage(look, "Icon", kIconPos, {64, 64});
+        production.value = &SharedPopups::AddText(look, "Value", kValuePos, {180, 56}, 34);
         // Left inactive, so that the activation in Show runs OnEnable when productionAni is
         // already set.
         root.SetActive(false);
